A transform made from a matrix takes its scale from the determinant, so the stored scale carries rounding. A rigid matrix can come out with a scale slightly off 1, and a plain scale of 10 can read back a little below 10. Composing transforms has the same effect when their scales should cancel.

Matrix transforms should hold the scale that the matrix states. A motion that is rigid to within 1e-9 should have a scale of exactly 1, or -1 for a reflection, also after composition. A matrix that only translates should behave as a plain translation. Which matrices are refused must not change.

transform_from_matrix does three jobs in one body. It divides out w, it tests that the columns of the 3x3 part are orthogonal and of one length, and it hands the twelve numbers to SetValues. The test already computes s2, the mean squared column length, which is the square of the scale. That value only serves the checks on the 3x3 part and is then dropped. The scale that is kept is the one SetValues derives from the determinant, as the comment there says.

As far as I know, the library gets that scale by taking the cube root of the determinant with a floating-point power. For a rotation, the determinant is a sum of rounded products, so it lands near 1 and not always on it. The cube root then adds its own error. The result is a transform that is meant to be rigid but whose scale may be a few units in the last place away from 1.

The orthogonality test makes this wider than last-place noise. It accepts a relative error of 1e-9 in the products of the columns, so a rotation written out with about ten decimals passes. Its determinant can then put the scale some 1e-10 away from 1. A scale like that is applied to lengths when the transform moves something, so a radius could change slightly under a motion that ought to leave it alone.

Plain scales show the same cause more clearly. Take diag(10, 10, 10) with w = 1. Each diagonal product is 100, so s2 is 100 and the matrix is accepted. The determinant is 1000, and 1000 raised to 1.0 / 3 in double precision is typically 9.999999999999998. The transform then holds that number although the matrix says 10. With the scale taken as the square root of s2, the same matrix gives sqrt(100), which is exactly 10.

So the scale should come from the column lengths, which the function has already worked out. The determinant is still needed for one thing, which is its sign. A reflection is held as a negative scale, and column lengths cannot tell a reflection from a rotation. I let SetValues build the rotation part as it does now, copy the sign of its scale onto my positive one, and then replace the scale.

Taking the square root does not by itself make a rigid matrix exactly rigid, because s2 of a rotation is also a rounded sum. A computed scale whose size is within 1e-9 of 1 is therefore settled to 1 or -1. I choose 1e-9 because it is of the same order as the error that the orthogonality test accepts between the columns. A smaller limit would let some accepted rotations keep a false scale. I accept that a deliberate scale of 1 + 1e-10 is no longer kept, since it cannot be told from noise in such a matrix.

Composition needs the same step. In kernel_entry_003 the transform case calls PreMultiply, which multiplies the two scales. Take a transform with a scale of 49 and apply one with a scale of 1.0 / 49. In double precision the product is 0.9999999999999999, so the composed motion keeps a trace of scaling that nobody asked for. Settling the scale after PreMultiply gives exactly 1. When both scales are exactly 1, the product is 1 already and nothing is touched.

Replacing the scale has a trap in the library. SetScaleFactor also updates the form that the transform records about itself. For a transform in the pure scaling form, I believe a new scale of 1 turns the form into identity, even if there is a translation left over. Code that checks the form first would then skip that translation. Setting the compound form beforehand avoids this, because it is the general form and SetScaleFactor should leave it alone. The helper does this only when the scale really changes, so exact translations and rotations keep their own forms.

Matrices that only translate deserve their own path. Today a matrix with an identity 3x3 part goes through SetValues like any other and ends up as a general transform. Directions are then probably multiplied by a matrix and normalised again, which can disturb their last digits for no reason. Building such a transform with SetTranslation gives it the translation form, the same call that a translation by direction and distance would naturally use.

The check for that case compares the nine entries exactly against 1 and 0. I do not want a tolerance here, because it would throw away a small but real rotation, and at a large distance from the origin even a tiny angle moves a point noticeably. The comparison runs after the division by w, so a matrix with 2 on the whole diagonal, w included, and (2, 4, 6) in the last column is recognised. It becomes a translation by (1, 2, 3), as its motion says.

With these extra steps, one function would be hard to follow, so I split it along its three jobs. One helper reads the rows with w divided out, one returns the common column length or 0 when there is none, and one builds the transform. transform_from_matrix keeps its signature and its meaning and only joins them. Returning 0 as the refusal is safe, because a matrix with s2 = 0 is already refused and the square root of a positive s2 is positive.

The refusals stay the same. The last-row test, the test of s2 for zero, NaN and infinity, and the comparison of the products with ORTHOGONAL_TOLERANCE keep their conditions, and only what they return differs. diag(1, 2, 1) is still rejected, and so is a matrix with w = 0. The output is still assigned only after both the last row and the columns have passed.

What callers notice is limited to the last digits of accepted transforms. The shared services make transforms from matrices with kernel_entry_050 and move curves with them through kernel_entry_003, so they benefit without any change on their side. A matrix read back can differ from before by rounding, and by up to about 1e-9 relative to its size when a nearly rigid scale is settled. Any existing check that compares such numbers probably allows for more than that, but it is worth confirming.

Tests should pin down exact values where the change promises them. diag(10, 10, 10) should read back with 10 on the diagonal, and a pure translation matrix should read back as the identity with its translation. A reflection such as diag(-1, 1, 1) should keep its negative sign and move a point to the mirrored place. Composing scales of 49 and 1.0 / 49 should give a scale of 1 with the translation intact. One refusal, such as diag(1, 2, 1), should confirm that the accepted set has not moved.

@@ -1,6 +1,7 @@
 // Transforms: rigid motions with a uniform scale, made from matrices, rotations and
 // translations, read back as 3x4 matrices, and applied in place to bodies, free geometry and
-// other transforms.
+// other transforms. A motion that is rigid but for rounding is held with a scale of exactly 1, or
+// of exactly -1 when it reflects.
 #include <BRepBuilderAPI_Transform.hxx>
 #include <Geom2d_Curve.hxx>
 #include <gp_Ax1.hxx>
@@ -14,6 +15,32 @@
 
 // Relative tolerance of the test that a matrix is a rotation times a scale.
 constexpr double ORTHOGONAL_TOLERANCE = 1e-9;
+
+// A scale whose size differs from 1 by no more than this is taken for rounding in a rigid motion.
+// It is of the order of the error that the test above accepts between the columns.
+constexpr double UNIT_SCALE_TOLERANCE = 1e-9;
+
+// The upper three rows of a 4x4 matrix with its w divided out: the 3x3 part, and the translation
+// in the last column.
+struct Affine {
+    double rows[3][4];
+};
+
+// The scale to hold for a computed one: exactly 1 or -1 when only rounding parts them, otherwise
+// the computed scale itself.
+double scale_settled(double scale) {
+    if (std::abs(std::abs(scale) - 1.0) <= UNIT_SCALE_TOLERANCE) return std::copysign(1.0, scale);
+    return scale;
+}
+
+// Gives a transform another scale and leaves its rotation and translation alone.
+void scale_replace(gp_Trsf* transform, double scale) {
+    if (transform->ScaleFactor() == scale) return;
+    // SetScaleFactor also updates the form, and may call a pure scaling an identity once its scale
+    // is 1, although it still has a translation. The compound form is true of any transform.
+    transform->SetForm(gp_CompoundTrsf);
+    transform->SetScaleFactor(scale);
+}
 
 // It has one success code to give, so the entry points can return its result directly. They call
 // it only after their arguments have passed, which leaves *out untouched on a refusal.
@@ -22,18 +49,23 @@
     return KERNEL_OK;
 }
 
-// The transform of a row-major 4x4 matrix, false when its last row is not (0, 0, 0, w) with w
-// nonzero or its 3x3 part is not a rotation (or reflection) times one scale.
-bool transform_from_matrix(const double* m, gp_Trsf* out) {
+// Reads a row-major 4x4 matrix, false when its last row is not (0, 0, 0, w) with w nonzero.
+bool affine_from_matrix(const double* m, Affine* out) {
     const double w = m[15];
     // Tested before the division below, which needs a nonzero w.
     if (w == 0.0 || m[12] != 0.0 || m[13] != 0.0 || m[14] != 0.0)
         return false;  // exact: set, not computed
-    double a[3][4];
     // The translation column is divided along with the 3x3 part, so a matrix with every entry
     // doubled, w included, gives the same motion.
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) a[r][c] = m[4 * r + c] / w;
+        for (int c = 0; c < 4; ++c) out->rows[r][c] = m[4 * r + c] / w;
+    return true;
+}
+
+// The scale of the 3x3 part without its sign: the length that its columns share. 0 when the part
+// is not a rotation (or reflection) times one scale.
+double affine_scale(const Affine& affine) {
+    const auto& a = affine.rows;
     // Columns must be orthogonal and of one length s.
     double gram[3][3];
     // The products of the columns with each other: squared lengths on the diagonal, dot products
@@ -43,18 +75,52 @@
             gram[i][j] = a[0][i] * a[0][j] + a[1][i] * a[1][j] + a[2][i] * a[2][j];
     const double s2 = (gram[0][0] + gram[1][1] + gram[2][2]) / 3;
     // Written as a negation so that NaN fails too; a zero 3x3 part stops here with s2 = 0.
-    if (!(s2 > 0) || !std::isfinite(s2)) return false;
+    if (!(s2 > 0) || !std::isfinite(s2)) return 0.0;
     // The allowance grows with s2, so the verdict does not depend on the size of the scale. For
     // diag(1, 2, 1) the diagonal is 1, 4, 1 and s2 is 2, so the first entry is already off by 1
     // and the matrix is refused.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             if (std::abs(gram[i][j] - (i == j ? s2 : 0.0)) > ORTHOGONAL_TOLERANCE * s2)
-                return false;
+                return 0.0;
+    // For diag(10, 10, 10) this is the root of 100, exactly 10; the cube root of the determinant
+    // 1000 can come out a little below.
+    return std::sqrt(s2);
+}
+
+// Whether the 3x3 part is the identity, to the last digit: a small rotation is not dropped.
+bool affine_is_translation(const Affine& affine) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (affine.rows[r][c] != (r == c ? 1.0 : 0.0)) return false;
+    return true;
+}
+
+// The transform of rows whose 3x3 part has the given scale (from affine_scale, not 0).
+gp_Trsf affine_transform(const Affine& affine, double scale) {
+    const auto& a = affine.rows;
+    gp_Trsf made;
+    if (affine_is_translation(affine)) {
+        // The translation form leaves directions alone instead of multiplying them by a matrix.
+        made.SetTranslation(gp_Vec(a[0][3], a[1][3], a[2][3]));
+        return made;
+    }
+    made.SetValues(a[0][0], a[0][1], a[0][2], a[0][3], a[1][0], a[1][1], a[1][2], a[1][3], a[2][0],
+                   a[2][1], a[2][2], a[2][3]);
     // SetValues derives the scale from the determinant, so a reflection is held as a negative
-    // scale.
-    out->SetValues(a[0][0], a[0][1], a[0][2], a[0][3], a[1][0], a[1][1], a[1][2], a[1][3], a[2][0],
-                   a[2][1], a[2][2], a[2][3]);
+    // scale. Only that sign is kept; the size comes from the columns.
+    scale_replace(&made, scale_settled(std::copysign(scale, made.ScaleFactor())));
+    return made;
+}
+
+// The transform of a row-major 4x4 matrix, false when its last row is not (0, 0, 0, w) with w
+// nonzero or its 3x3 part is not a rotation (or reflection) times one scale.
+bool transform_from_matrix(const double* m, gp_Trsf* out) {
+    Affine affine;
+    if (!affine_from_matrix(m, &affine)) return false;
+    const double scale = affine_scale(affine);
+    if (scale == 0.0) return false;
+    *out = affine_transform(affine, scale);
     return true;
 }
 
@@ -104,11 +170,16 @@
                 point->position.Transform(applied);
                 return KERNEL_OK;
             }
-            case kobj::transform:
+            case kobj::transform: {
+                gp_Trsf* held = transform_of(*tag, &code);
                 // PreMultiply puts the applied motion on the left: the transform's own motion acts
                 // first, then the applied one.
-                transform_of(*tag, &code)->PreMultiply(applied);
-                return KERNEL_OK;
+                held->PreMultiply(applied);
+                // The scales multiply, and two that cancel may miss 1 by rounding: 49 times 1/49
+                // gives 0.9999999999999999.
+                scale_replace(held, scale_settled(held->ScaleFactor()));
+                return KERNEL_OK;
+            }
             case kobj::list:
                 return KERNEL_WRONG_KIND;
             default:
